When the DASRT driver fails on a benchmark problem, its message gives only the IDID number and a time. That time is printed with six fixed decimals, so an early failure reads as t = 0.000000. The message should also name the problem, equation count, requested rtol and Jacobian kind, the output time being approached, the reason in words and the work done so far, with times readable at any magnitude. A run that keeps coming back from 500-step returns currently continues without bound. It should end in the same kind of failure after one million steps.

The loop around `ddasrt_` repeats the call for as long as `idid` equals `kIdidTooManySteps`, which is -1. Any other negative value leaves the loop and raises a `Failure` with status 1 on `Stream::err`. Its text consists of the IDID number and `std::to_string(t)`. That tells me where the run stopped, but not which run it was or what the number means.

The time is also unreliable as printed. `std::to_string` on a double always writes six decimals. If the integrator gives up with IDID -6 at t = 2.5e-08, the present message is "dassl stopped with IDID -6 at t = 0.000000". That reads as if the integration never left its start. DAE problems with a fast initial transient are likely to fail at exactly such small times, so the one useful number disappears when it matters most.

The second weakness is the loop condition itself. `dassl.h` documents -1 as the return after 500 steps, and the loop treats it as a request to go on, with no upper bound. If the step size collapses without reaching one of the real failure codes, the driver keeps calling and never reports anything. For a side-by-side benchmark, that is worse than a failure, because the whole comparison hangs.

I treat both as one feature: a run that cannot finish must end and explain itself. The bound fits directly into the loop condition, because `iwork[kIworkSteps]` already holds the step count that goes into `outcome.counts`. The loop goes on only while `idid` is -1 and that count is below `kStepLimit`, which I set to 1000000. When the limit is reached, `idid` is still -1, so the existing `idid < 0` check raises the failure and no second throw is needed.

The exact behaviour of that bound deserves care. If a 500-step return arrives with 999500 steps taken, the loop calls again; if it arrives with 1000000, the loop stops. The count is examined only when `ddasrt_` returns -1, so a call that reaches its output time always succeeds, even if the total has passed the limit by then. I prefer that to rejecting a result that is already there. The limit is deliberately generous: it corresponds to about 2000 consecutive returns, and the benchmark problems probably stay far below it, though that should be checked at the tightest tolerance in use.

For the reason in words, I use `ksv_dasrt_failure_text`, which `dassl.h` declares for IDID -2, -6 to -12 and -33. A table of my own would only duplicate it. The function returns null for -1 and -3, so those two need wording here. There is also `ksv_dasrt_zero_weight_text`, but its comment describes a weight that stays zero however often the caller retries. This driver does not retry after -3, so a plain statement that an error weight is not positive is more accurate. Any other code without a summary gets a neutral sentence, so a null pointer never reaches a `std::string`.

The summary is described as one line, but the header does not say whether it ends in a newline. I strip trailing newlines before placing it in the message, so the layout is the same either way.

The message keeps its opening words up to "at t = " and then uses `formatted` from `ksv_failure.h`, with `%.10g` for the times. For the example above, with 0.4 as the output time, the first line becomes "dassl stopped with IDID -6 at t = 2.5e-08 on the way to t = 0.4". Ten significant digits also keep a stop just short of the output time distinguishable from the output time itself in most cases. Three indented lines follow: the reason, the run, and the steps, residual calls and Jacobians so far. The rtol comes from `tolerances` and not from the vector handed to `ddasrt_`, because the integrator may raise the latter before it returns -2, and the reader needs the value that was requested.

The failure report and the success path need the same three counts, so I read them in one small function that builds a `Counts` from `iwork` and `current.residuals`. The assignment to `outcome.counts` then uses that function with the same fields in the same order, so successful runs report what they report today. Status and stream of the failure also stay as they are. The message is built only when the driver throws, so a run that succeeds pays nothing for it beyond one integer comparison per 500-step return. The comment at the top of the file says that the driver continues through every 500-step return, which stops being true and has to be corrected.

A test could use a small `Problem` whose atol vector and start values make the integrator reject the set-up, and then check that the failure has status 1 and contains the problem's name, the requested rtol and the Jacobian kind. A second test with an ordinary problem should pin down that outputs and counts are unchanged. Exercising the step limit needs a problem that takes a million steps, which is cheap for a single equation but probably belongs outside the quick tests.

@@ -1,5 +1,6 @@
 // Our DASRT driver on a benchmark problem: work arrays sized for the matrix type, continued
-// through every 500-step return, residual calls counted in the callback.
+// through the 500-step returns up to a step limit, residual calls counted in the callback. A run
+// that cannot finish raises a failure that says which run it was, where it stopped and why.
 #include <string>
 
 #include "dassl.h"
@@ -15,7 +16,9 @@
 constexpr int kIworkLower = 0, kIworkUpper = 1, kIworkSteps = 10, kIworkJacobians = 12;
 // Fixed parts of the work arrays and the vectors per equation at the maximum order 5.
 constexpr long long kRworkFixed = 50, kRworkPerEquation = 9, kIworkFixed = 20;
-constexpr int kIdidTooManySteps = -1;
+constexpr int kIdidTooManySteps = -1, kIdidWeightNotPositive = -3;
+// A run that has taken this many steps in all when a 500-step return comes is given up.
+constexpr long long kStepLimit = 1000000;
 
 // The callbacks reach the problem through this: the integrator runs one problem at a time.
 struct Current {
@@ -23,6 +26,11 @@
   long long residuals = 0;
   MatrixView layout{nullptr, 0, MatrixView::kDense};
 } current;
+
+// The work of the current run up to now.
+Counts work_done(const std::vector<fortran_integer>& iwork) {
+  return {iwork[kIworkSteps], current.residuals, iwork[kIworkJacobians]};
+}
 
 int residual(double* t, double* y, double* yp, double* delta, fortran_integer*, double*,
              fortran_integer*) {
@@ -34,6 +42,32 @@
 int jacobian(double* t, double* y, double* yp, double* pd, double* cj, double*, fortran_integer*) {
   current.problem->jacobian(*t, y, yp, *cj, {pd, current.layout.ld, current.layout.diag});
   return 0;
+}
+
+// Why the integration ended, in words and without a line end.
+std::string stop_reason(fortran_integer idid) {
+  if (idid == kIdidTooManySteps)
+    return formatted("output time not reached within the limit of %lld steps", kStepLimit);
+  if (idid == kIdidWeightNotPositive) return "an error weight is not positive";
+  const char* text = ksv_dasrt_failure_text(idid);
+  std::string reason = text ? text : "no summary for this IDID";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+// The report of a failed run: where it stopped, why, which run it was and the work done.
+// The tolerances are those asked for; the integrator may have raised its own copy.
+std::string failure_message(const Problem& problem, const Tolerances& tolerances,
+                            JacobianKind kind, fortran_integer idid, double t, double tout,
+                            const Counts& counts) {
+  return formatted("dassl stopped with IDID %d at t = %.10g on the way to t = %.10g\n", idid, t,
+                   tout) +
+         "  reason: " + stop_reason(idid) + "\n" +
+         formatted("  run: %s, %d equations, rtol %g, %s Jacobian\n", problem.name().c_str(),
+                   problem.size(), tolerances.rtol,
+                   kind == JacobianKind::analytic ? "analytic" : "difference") +
+         formatted("  work: %lld steps, %lld residual calls, %lld Jacobians\n", counts.steps,
+                   counts.residuals, counts.jacobians);
 }
 
 }  // namespace
@@ -75,14 +109,13 @@
       ddasrt_(residual, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(),
               &idid, rwork.data(), &lrw, iwork.data(), &liw, &rpar, ipar, jacobian, nullptr, &ng,
               jroot.data());
-    } while (idid == kIdidTooManySteps);
+    } while (idid == kIdidTooManySteps && iwork[kIworkSteps] < kStepLimit);
     if (idid < 0)
       throw Failure(1, Stream::err,
-                    "dassl stopped with IDID " + std::to_string(idid) +
-                        " at t = " + std::to_string(t) + "\n");
+                    failure_message(problem, tolerances, kind, idid, t, tout, work_done(iwork)));
     outcome.outputs.push_back(y);
   }
-  outcome.counts = {iwork[kIworkSteps], current.residuals, iwork[kIworkJacobians]};
+  outcome.counts = work_done(iwork);
   return outcome;
 }
 
